When a PNG or JPEG write fails after its output file has been opened, the file stays on disk, empty or cut short, and a later step can mistake it for a finished image. JPEG is worse: an error raised inside libjpeg ends the whole tool, so the caller never gets a result to act on. A failed write of either format should return false and leave no file under the requested name, as far as the system allows its removal. libjpeg's own message should still be printed. Successful writes, and files that cannot be opened, should behave as they do today.

Both writers open the destination with `std::fopen` in `"wb"` mode and hand the pointer to `TFileCloser`. That mode creates the file, or empties an existing one, before a single pixel is encoded. From then on a failure has a visible effect on disk, but the closer only deals with the handle. Its destructor calls `std::fclose`, and `Close` reports whether the final flush succeeded. Neither does anything about the name, so a broken image stays where a good one is expected.

WriteJpeg has a second gap. It installs `jpeg_std_error` unchanged, and the stock `error_exit` in that manager prints the message and then calls `exit`. A full disk or a size that libjpeg rejects therefore ends the tool inside the library. `exit` does not unwind the stack, so the destructor of `out` does not run either. Cleanup in the closer alone would miss these failures, which is why the two gaps belong together.

The default `TRgbaImage`, with width 0 and height 0, shows the problem. In WriteJpeg today, `std::fopen` creates the file, `image_width` and `image_height` become 0, and `jpeg_start_compress` raises libjpeg's empty-image error. The message goes to stderr, the process exits, and a useless file remains. With the new handler the same message is printed, control comes back to the `setjmp` branch, the compressor is destroyed, the function returns false and the destructor removes the file.

A small PNG on a full disk shows the other path. Its encoded bytes may fit in the stdio buffer, so the first failure can be the `std::fclose` inside `Close`. Today `ok` is false, the caller gets false, and the truncated file stays. `Close` will now also call `std::remove` when `ok` is false. When `ok` is true, it does what it does now and the finished image is kept.

The closer is the right owner for the removal. A file that is still open when the destructor runs was never finished, because success goes through the explicit close, which clears `file`. The existing null check therefore already separates the two outcomes, and no extra success flag is needed. It also covers an exception such as `std::bad_alloc` while the scratch row is allocated. Putting `std::remove` at each failing return would be easier to forget when another return appears.

Order matters in the cleanup: the handle is closed first and the name removed second, since Windows normally refuses to delete an open file. The closer needs the name for this, so it holds a reference to `path`. The string is a parameter of the writer and outlives the local closer, so a copy would gain nothing. If `std::fopen` itself fails, `file` is null and the destructor does nothing, so an existing file that could not be opened is not deleted.

I considered encoding to a temporary name and renaming it on success, which would also save a previous image from a failed overwrite. It brings its own questions, though: `std::rename` over an existing file differs between platforms, and a symbolic link or file permissions at the destination might not survive. The present code already empties the old image on opening, so removing the remains loses nothing that was still usable. That is enough for this need.

For libjpeg I use the usual extension of the error manager: a struct whose first member is the `jpeg_error_mgr`, followed by a `jmp_buf`. `LeaveOnJpegError` casts the `err` pointer back to that struct, which is valid because the manager comes first. It calls `output_message` before jumping, so the text on stderr stays. Throwing a C++ exception instead would have to cross C frames inside libjpeg, which may be built without unwind information.

`setjmp` has to come before `jpeg_create_compress`, because creating the compressor can already fail. The failure branch then calls `jpeg_destroy_compress` on an object that may be barely initialised, so I zero `cinfo` at its declaration. The scratch row has to move too. It is now built after `jpeg_start_compress`, and a `longjmp` that skips the destructor of a vector built after `setjmp` is undefined behaviour. Built earlier, it stays alive across the jump and is destroyed by the normal return. Its size depends only on `image.width`, so nothing in the compressor setup affects it.

The function signatures stay as they are. The callers in the asset generator already test the result of both writers, so a JPEG failure will reach the same kind of branch as a PNG failure. That is the one difference a caller of WriteJpeg can notice beyond the missing file: code after the call now runs where the process used to end. WritePng probably already turns libpng errors into an early return, which would make the new destructor sufficient for it, but that is worth checking when this is tested.

A test should write a zero-sized image through each writer and require false, with no file left at the path. It should repeat this with an old file already there, and then write a valid image to the same path to show that success keeps the file. A path in a missing directory should still give false. I would avoid device paths such as `/dev/full` for the disk-full case, because a test running as root could have the device node removed by the new cleanup.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 // libjpeg's header needs the stdio declarations first.
 #include <jpeglib.h>
@@ -12,28 +13,54 @@
 // Encodes an RGBA image row by row into an open file, through libpng or libjpeg. Both writers copy
 // each pixel row into a scratch row in the layout the library expects, and both hold the file in a
 // closer whose destructor covers the early returns. Success is reported from an explicit close at
-// the end, because buffered bytes may fail to reach the disk only then.
+// the end, because buffered bytes may fail to reach the disk only then. A file that was opened but
+// not finished is removed, so that no empty or truncated image is taken for a good one.
 struct TFileCloser {
     FILE* file;
+    // The name the file was opened under; the writer's parameter outlives the closer.
+    std::string const& path;
+    // A file still open here was never finished. It is closed before it is removed, because Windows
+    // does not delete open files.
     ~TFileCloser()
     {
-        if (file)
+        if (file) {
             std::fclose(file);
+            std::remove(path.c_str());
+        }
     }
     // Needs an open file; clearing the pointer keeps the destructor from closing it twice.
     bool Close()
     {
         const bool ok = std::fclose(file) == 0;
         file = nullptr;
+        // Bytes lost in the last flush leave the image as broken as an early return does.
+        if (!ok)
+            std::remove(path.c_str());
         return ok;
     }
 };
+
+// libjpeg's stock error_exit ends the process. This manager adds the place to jump back to, so that
+// WriteJpeg can report the failure instead.
+struct TJpegErrorManager {
+    // Must stay first: libjpeg hands back a pointer to it, which is cast to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Prints the message as the stock handler does, then jumps back into WriteJpeg, which destroys the
+// compressor. It must not return, since libjpeg cannot go on after an error.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<TJpegErrorManager*>(cinfo->err)->escape, 1);
+}
 
 }  // namespace
 
 bool WritePng(std::string const& path, TRgbaImage const& image, bool alpha)
 {
-    TFileCloser out{std::fopen(path.c_str(), "wb")};
+    TFileCloser out{std::fopen(path.c_str(), "wb"), path};
     if (!out.file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,12 +100,22 @@
 
 bool WriteJpeg(std::string const& path, TRgbaImage const& image, int quality)
 {
-    TFileCloser out{std::fopen(path.c_str(), "wb")};
+    TFileCloser out{std::fopen(path.c_str(), "wb"), path};
     if (!out.file)
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    // Built before setjmp, so a libjpeg error that jumps back there still leaves the row to be
+    // destroyed on return.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    // Zeroed, so that it can be destroyed even when its creation fails.
+    jpeg_compress_struct cinfo = {};
+    TJpegErrorManager error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveOnJpegError;
+    // Precedes the creation, which can already raise an error.
+    if (setjmp(error.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out.file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -93,7 +130,6 @@
     for (int i = 0; i < cinfo.num_components; ++i)
         cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* source = &image.pixels[static_cast<size_t>(cinfo.next_scanline) * image.width * 4];
